The three tutorial step texts about a buff, a debuff and a cop all carry the same star beside the words. The star suits the buff offer, but it says nothing about a robber who has slowed down, and it looks like a reward next to the warning about a cop. A player who glances at the plate should see which of the three situations it describes. Show a fitting picture with each text: keep the star for the buff, and use a clock for the slowed robber and the police officer for the cop. The picture must not run into the words.

The three step texts come from one table, `steps`, whose entries hold a `Localized` and nothing else. The drawing code calls `icon::star().scaled(2)` for every entry, so the loop index decides the words but has no influence on the picture beside them. The star therefore appears next to "A robber got a DEBUFF and slowed down!" and next to "A cop is on the street!" just as it does next to the buff offer. The cause is simply that the table has no place to say which icon belongs to a text.

I want the choice of icon to live in the table, next to the words it illustrates. A small local `Step` struct with the `Localized` text and a pointer to an icon function does that. The icons are all declared as functions that take no arguments and return a `Canvas`, so `icon::star`, `icon::clock` and `icon::cop` fit the same pointer type. A separate array of icons, indexed in parallel, would be shorter, but then a reordered text could silently end up with the wrong picture. A switch on `i` inside the lambda would have the same weakness.

I store the function and not a finished `Canvas`, because the drawing code already calls the icon function while it draws and doubles the result. That keeps the table light and leaves the scaling in one place. The alias `text` still refers to the words of the current entry, so the code that fits them does not have to change. The lambda now also reads `i`, and the comment about what it holds by reference should say so.

The position needs more thought than the choice of icon. The star is blitted at x 14, and the text box begins at x 40 when the words use their full width of 320, because it is centred on x 200. That leaves 26 columns for the mark. A star that fits there says nothing about the other icons, and the police officer's head with its cap is probably wider. Left at x 14, a doubled icon 32 pixels wide would cover x 14 to 45 and touch words that start at x 40.

I could draw wide icons at scale 1, but the marks would then differ visibly in size from plate to plate. I could also narrow the text box, but `wordsFit` might then shrink the lettering in some languages. Moving the mark left costs neither. The dark face begins at x 7, so there are 7 spare columns to the left of the present position. Taking the smaller of 14 and `40 - mark.width()` uses them only when they are needed, and it calls for `<algorithm>`.

Two widths show the effect. A doubled icon 22 pixels wide gives the smaller of 14 and 18, so it starts at x 14, exactly where the present code puts it. One that is 32 pixels wide gives the smaller of 14 and 8, so it starts at x 8 and ends at x 39, one column before the text box. The limit is 33 pixels, where the mark starts at x 7, on the first column of the face. Anything wider would run over the gold border, so the actual width of the police icon still has to be checked. The vertical formula stays centred on row 32.

The buff plate keeps its look as long as the doubled star is at most 26 pixels wide, which I expect. The pictures for the debuff and the cop do change in all three languages, so a stored asset tree has to be generated again before the generator's comparison with it can succeed. Names, drawn scale and descriptions are not part of this change. The comment that explains the off-centre text box mentions the star and has to speak of the mark in general.

A test should pin down that the three plates carry different marks, by comparing the area left of x 40 in the English pictures. It should also check that no doubled icon used here is wider than 33 pixels, so that a later redraw of an icon cannot push it over the border unnoticed. Looking at the Korean and Japanese plates on the contact sheet is still worthwhile, since their line breaks differ.

@@ -1,6 +1,8 @@
 // Tutorial hints over the game (the tap and swipe hints, the fingers, the
 // tab mark, the arrow over a robber and the three step texts) and the
 // five-page how-to-play popup.
+#include <algorithm>
+
 #include "font/PixelText.h"
 #include "ui/Buttons.h"
 #include "ui/Icons.h"
@@ -121,23 +123,32 @@
 }
 
 void stepTexts(AssetSink& sink) {
-    const Localized steps[] = {
-        {"A robber offers a BUFF! Tap him to make him run faster.",
-         "범죄자가 버프를 제안해요! 터치하면 더 빨리 달려요.",
-         "仲間にバフが出た! タップで速く走るよ。"},
-        {"A robber got a DEBUFF and slowed down! Tap him to cure it.",
-         "범죄자가 디버프에 걸려 느려졌어요! 터치해서 풀어 주세요.",
-         "仲間がデバフで遅くなった! タップして治そう。"},
-        {"A cop is on the street! Tap him before he arrests your crew.",
-         "경찰이 나타났어요! 동료가 잡히기 전에 터치하세요.",
-         "警察が現れた! 仲間が捕まる前にタップしよう。"},
+    // The mark stands to the left of the words and shows what they are about: a star for a buff, a
+    // clock for a robber slowed down, a cop for the police, as on the how-to-play pages.
+    struct Step {
+        Localized text;
+        Canvas (*mark)();
+    };
+    const Step steps[] = {
+        {{"A robber offers a BUFF! Tap him to make him run faster.",
+          "범죄자가 버프를 제안해요! 터치하면 더 빨리 달려요.",
+          "仲間にバフが出た! タップで速く走るよ。"},
+         icon::star},
+        {{"A robber got a DEBUFF and slowed down! Tap him to cure it.",
+          "범죄자가 디버프에 걸려 느려졌어요! 터치해서 풀어 주세요.",
+          "仲間がデバフで遅くなった! タップして治そう。"},
+         icon::clock},
+        {{"A cop is on the street! Tap him before he arrests your crew.",
+          "경찰이 나타났어요! 동료가 잡히기 전에 터치하세요.",
+          "警察が現れた! 仲間が捕まる前にタップしよう。"},
+         icon::cop},
     };
     // The bound must match the number of entries in steps.
     for (int i = 0; i < 3; ++i) {
-        const Localized& text = steps[i];
+        const Localized& text = steps[i].text;
         // File names count from 1 but the descriptions count from step 4: i = 0 gives ttext1.png,
-        // described as step 4. The lambda holds text and sink by reference, so it must run before
-        // this pass of the loop ends.
+        // described as step 4. The lambda holds i, text and sink by reference, so it must run
+        // before this pass of the loop ends.
         localized(
             sink, "tutorial/ttext" + std::to_string(i + 1) + ".png", 1,
             [&](Lang l) {
@@ -147,13 +158,16 @@
                 c.fillRoundRect(4, 4, 367, 56, 5, pal::Ink);
                 c.fillRoundRect(5, 5, 365, 54, 4, pal::Gold3);
                 c.fillRoundRect(7, 7, 361, 50, 3, pal::Night1);
-                const Canvas mark = icon::star().scaled(2);
-                c.blit(mark, 14, 32 - mark.height() / 2);
+                // A mark starts at x 14 if it then ends before x 40, where the text box begins.
+                // One wider than 26 pixels moves left instead; up to a width of 33 it stays on the
+                // dark face, which begins at x 7.
+                const Canvas mark = steps[i].mark().scaled(2);
+                c.blit(mark, std::min(14, 40 - mark.width()), 32 - mark.height() / 2);
                 Words w = lettering(14, pal::White, pal::Grey5);
                 w.lineGap = 3;
                 const Canvas t = wordsFit(sink, pick(text, l), l, w, 320, 46);
                 // The text box is centred on x 200 instead of the canvas's middle, 187, to leave
-                // room for the star. At its full width of 320 it spans x 40 to 360, short of the
+                // room for the mark. At its full width of 320 it spans x 40 to 360, short of the
                 // face's right edge at 368.
                 blitCentred(c, t, 200, 32);
                 return c;
